Two of the main window tests change an environment variable of the test process (USERPROFILE, XDG_DATA_HOME) so that the program they start inherits it. They do not reliably put it back. A variable that was not set comes back as set and empty, a value longer than the test's buffer is lost, and in the test without a Recycle Bin a failed assertion can skip the restore. Tests that run later in the same process then start from a changed environment. Both tests should leave their variable as they found it, and a test should pin that down.

Both tests follow the same pattern. They read the current value into a zeroed `saved` buffer with `GetEnvironmentVariableA`, set the value the program should inherit, call `StartReady`, and write `saved` back with `SetEnvironmentVariableA`. Neither looks at the result of the read, so the restore cannot tell "not set" from "set and empty", or a complete read from one that did not fit.

The first consequence shows with XDG_DATA_HOME unset, which is ordinary on a machine whose session does not define it. The read returns 0, `saved` stays the empty string, and the restore passes a pointer to that empty string. `SetEnvironmentVariableA` deletes a variable only when the value is a null pointer, so XDG_DATA_HOME now exists with an empty value, and every program started afterwards inherits it. How a given reader treats an empty value compared with a missing one would have to be checked case by case, and a test should not raise that question for its neighbours.

The second consequence is about length. The buffer for USERPROFILE holds `MAX_PATH` characters and the one for XDG_DATA_HOME holds 4096. When a value does not fit, the call returns the size it needs and promises nothing about the buffer's contents. A 5000-character XDG_DATA_HOME is therefore not in `saved`, and the restore writes back something else.

The third is control flow, and it affects only the Recycle Bin test. That test sets XDG_DATA_HOME to `kNoRecycleBinDataHome` first and then runs `ASSERT_TRUE` on writing the mount list. If the write fails, the macro returns from the test body before the restore, and later tests in the process run without a bin. A test that expects a deleted package in the trash would then probably fail for a reason far from its own code. `StartReady` also asserts, but it is a helper, so a failure there returns only from the helper and the restore after it still runs.

I could correct each site by hand with a check of `GetLastError` and a null pointer on restore, but that writes the same delicate code twice and still leaves the early return. A small scoped object fits better: its constructor saves and sets, and its destructor restores on every way out of the block. I put it in a block around `StartReady` alone, because the program takes its environment when it starts and both tests already restore right after that call. In the Recycle Bin test, the package file and the mount list are now written before the variable changes. Neither step depends on XDG_DATA_HOME, so the order makes no difference to them.

Reading needs some care. A return of 0 can mean either an empty or a missing variable, so I clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as missing. The buffer is 32767 characters, the documented limit including the terminator, so any legal value fits. I take the text up to its terminator and do not use the returned length, because the values may hold Chinese characters and a count in characters would then differ from the count in bytes. The old code relied on the terminator in the same way.

With the new code, an unset XDG_DATA_HOME is saved as an empty `std::optional`, and the destructor passes a null pointer, so the variable is gone again. The 5000-character value is saved whole and written back whole. A variable that was set and empty is saved as an empty string and stays set and empty. What the program inherits in the two tests is the same as before, so their existing checks are unaffected.

The new case should pin down the two outcomes the old pattern gets wrong. It uses a variable name of its own, so it never touches one that Wine or the program reads. It starts from an unset variable and expects it unset after the block, then starts from 5000 characters and expects the same 5000 back. Inside the first block it also checks that the lent value is really in place, since otherwise a class that did nothing would pass. It needs neither the sandbox nor the program, so it is a plain `TEST` and not part of the fixture.

@@ -24,6 +24,35 @@
 using driver::Sandbox;
 using test_support::FileExists;
 using test_support::ReadBytes;
+
+// An environment variable of this process; nothing when it is not set,
+// which is not the same as set and empty.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  std::string value(32767, '\0');  // the longest there can be, its end included
+  SetLastError(ERROR_SUCCESS);
+  if (GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())) == 0 &&
+      GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return std::string(value.c_str());
+}
+
+// Sets an environment variable for a program started meanwhile to inherit;
+// on destruction the variable is as it was, unset if it was not set.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value)
+      : name_(name), saved_(EnvironmentVariable(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -138,11 +167,10 @@
   // The sandbox's own folder stands for the player's profile folder.
   const std::string root = sandbox_.Root();
   const std::string user = root.substr(root.find_last_of('\\') + 1);
-  char saved[MAX_PATH] = {};
-  GetEnvironmentVariableA("USERPROFILE", saved, sizeof saved);
-  SetEnvironmentVariableA("USERPROFILE", ("C:\\Users\\" + user).c_str());
-  StartReady();
-  SetEnvironmentVariableA("USERPROFILE", saved);
+  {
+    ScopedEnvironmentVariable profile("USERPROFILE", "C:\\Users\\" + user);
+    StartReady();
+  }
   CommandOn("a.zip", cmd::kPause);
   EXPECT_EQ(Answer(IDOK), "暂停成功！");
   // The operation's line is written once its box is answered.
@@ -511,13 +539,12 @@
 // before anything is deleted for good, and a No keeps the package and its
 // line.
 TEST_F(MainWindowTest, DeleteWithoutARecycleBinAsksFirst) {
-  char saved[4096] = {};
-  GetEnvironmentVariableA("XDG_DATA_HOME", saved, sizeof saved);
-  SetEnvironmentVariableA("XDG_DATA_HOME", test_support::kNoRecycleBinDataHome);
   sandbox_.AddPackageFile("a.zip");
   ASSERT_TRUE(test_support::WriteBytes(sandbox_.MountListPath(), std::string(driver::kDefaultMountList) + "Skins\\a.zip"));
-  StartReady();
-  SetEnvironmentVariableA("XDG_DATA_HOME", saved);
+  {
+    ScopedEnvironmentVariable noBin("XDG_DATA_HOME", test_support::kNoRecycleBinDataHome);
+    StartReady();
+  }
   CommandOn("a.zip", cmd::kDelete);
   EXPECT_EQ(Answer(IDYES), "是否删除此皮肤？");
   auto question = program_.WaitMessageBox(15000);
@@ -553,4 +580,22 @@
   EXPECT_EQ(MountList(), std::string(driver::kDefaultMountList) + "Skins\\a.zip");
 }
 
+// A variable lent to the program comes back as it was: unset, or whole
+// however long, so that the tests after it start from the same environment.
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThere) {
+  const char* name = "MUMIAN_TEST_VARIABLE";
+  SetEnvironmentVariableA(name, nullptr);
+  {
+    ScopedEnvironmentVariable lent(name, "lent");
+    EXPECT_EQ(EnvironmentVariable(name).value_or("<unset>"), "lent");
+  }
+  EXPECT_FALSE(EnvironmentVariable(name).has_value());
+
+  const std::string longValue(5000, 'x');
+  ASSERT_TRUE(SetEnvironmentVariableA(name, longValue.c_str()));
+  { ScopedEnvironmentVariable lent(name, "lent"); }
+  EXPECT_EQ(EnvironmentVariable(name).value_or("<unset>"), longValue);
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 }  // namespace
